The fixed byte layouts in the preview wire code are spelled out twice, once where a record is written and once where it is read back. This applies to the preview options, the size and name in the open record, and the message header. The check that a payload fits in the block also exists in two copies. A change to one side can miss the other, and the two processes would then disagree without any error. Please state these layouts and that check in one place for both directions. The bytes produced and the values read back must stay exactly as they are.

The code I am about to change comes in pairs: `Bytes` and `Parse` for the options, `BuildOpenRecord` and `ParseOpenRecord` for the open record, and `WriteMsg` and `ReadMsg` for messages. Each half of a pair carries its own copy of the layout. `Bytes` assigns `Flag0` to `b[0]`, `Embed` to `b[1]` and so on up to `Byte270` at `b[270]`, and `Parse` repeats the same seven offsets with the assignment turned round. Nothing ties the two lists together.

The message header has the same shape. `PutHeader` has six `PutLe32` calls, one for each of `Command`, `Param1`, `Param2`, `ResultLo`, `ResultHi` and `Length`, and `ReadMsg` has six `GetLe32` calls for the same members and the same `kMsg` constants. If someone adds or moves a field in only one of the lists, the code still compiles. The receiver then gets a wrong or default value, and no error is reported.

The offsets themselves are correct today, so I am not fixing a wrong byte. What I want is that an offset is paired with its member exactly once and that both directions use that pairing. A small template, `TWireField`, holds an offset and a pointer to member, and a constant array of these describes a layout. The writer loops over the array and stores each member, and the reader loops over the same array and loads each member.

The options need slightly more care, because they are not uniform. Six of the fields are single bytes and `Background` is a 32-bit value at offset 6. I put the six bytes into `kOptionBytes` and give `Background` a named offset, `kOptionBackground`, which both functions use. I could make the table handle mixed widths with overloaded get and put functions, but that is more machinery than one odd field justifies. One explicit line per direction is easier to read.

Another way is to declare packed structs and copy them with `memcpy`. I reject it because the present code deliberately goes byte by byte: `Background` is unaligned, and the format is little-endian whatever the host is. A packed struct would make the format depend on a compiler extension and on the host's byte order. The table keeps the explicit encoding and removes only the repetition.

In the open record the repeated part is the integer encoding. The size is split into two 32-bit halves by hand when it is written and joined by hand when it is read, and each name unit is split into two bytes and joined again in the same manner. I add `PutLe64` with `GetLe64` and `PutLe16` with `GetLe16` next to the existing 32-bit functions. They sit in an unnamed namespace, since only this code needs them. `GetLe32` and `PutLe32` keep their signatures, because the engine link, the renderer and the adaptor call them directly.

A size of 0x123456789A shows that nothing moves. The present lines put 0x3456789A at `kOpenSize` and 0x12 four bytes later, so the eight bytes are 9A 78 56 34 12 00 00 00. `PutLe64` makes the same two `PutLe32` calls at the same two positions and gives the same eight bytes. `GetLe64` joins them back to 0x123456789A with the same widening of the upper half before the shift. For a name unit such as 0x20AC, both versions store AC and then 20.

The loops around the name stay as they are. The writer still stops at `kOpenNameUnits - 1` units, so the last unit remains 0. The reader still stops at the first zero unit or after `kOpenNameUnits` units. I considered moving the whole name into a pair of helpers, but the two loops have different limits for a good reason, and folding them together would hide that.

The fit check is the other duplicate. `WriteMsg` and `ReadMsg` both compute `uint64_t(kHeaderSize) + msg.Length <= block.size()`, but only the reader explains why the sum is 64 bits wide. `PayloadFits` holds the expression and takes that explanation with it. For a length of 0xFFFFFFF0 the sum is 0x100000008, which is larger than any block used here, so the reader sets `Length` to 0 as it does now.

With that helper, `WriteMsg` also loses its two exits. At present it writes the header in two places, one for a message with a payload and one for a message without. The new form first settles the length: it becomes 0 when it exceeds `kBlockSize`, when it does not fit, or when `Payload` is shorter than it. A zero length clears `Payload`, the header is then written once, and the payload is copied if there is one. I keep the `kBlockSize` comparison even though the fit check usually covers it, because a span larger than `kBlockSize` would otherwise be treated differently.

Two messages for a block of ample size show both outcomes. With `Length` 5 and three bytes in `Payload`, the present code falls through to the end, sets `Length` to 0, clears `Payload` and writes the header. The new code sets `Length` to 0 at the size comparison and reaches the same state. With `Length` 5 and eight bytes in `Payload`, both versions write 5 into the header, copy five bytes and leave all eight in the caller's vector.

In `ReadMsg` the test for a nonzero length is no longer needed. The block is already known to hold a header at that point, so a length of 0 always fits, and assigning an empty range leaves the fresh `Payload` empty. The message is still filled from the block first and checked afterwards, and each header field is loaded once per call. The comment saying that the checked length is the one used for the copy therefore remains true, and I keep it.

A shared table has one weakness of its own. A field left out of it, or a wrong offset in it, affects both directions equally, so writing and reading back would still agree about an offset. For the header I add a `static_assert` that the number of fields times four bytes equals `kHeaderSize`, which turns a forgotten header field into a compile error. The options layout has gaps by design, so the same assertion does not work there.

For this reason tests should pin absolute positions and not only round trips. The open record is already checked this way for the low half of the size at byte 8. A useful options test gives each of the seven fields a different value, checks bytes 0 to 4, 6 to 9 and 270, and expects 0 at byte 5. A header test should do the same with six distinct values, and the short-payload and long-payload messages above should cover `WriteMsg`. All of these pass before the change as well as after it, which is what I want from a refactoring.

@@ -28,31 +28,57 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint64_t GetLe64(const uint8_t* p) { return GetLe32(p) | uint64_t(GetLe32(p + 4)) << 32; }
+
+void PutLe64(uint8_t* p, uint64_t v) {
+    PutLe32(p, static_cast<uint32_t>(v));
+    PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// One field of a fixed layout: where it starts and the member that holds it. Writing and reading
+// walk the same table, so each offset is stated once for both.
+template <typename TRecord, typename TValue>
+struct TWireField {
+    size_t Offset;
+    TValue TRecord::*Member;
+};
+
 // The offsets come from the packed layout, not from the struct: Background starts at the unaligned
-// offset 6, so it goes byte by byte through PutLe32. Bytes without a field, such as 5 and 10 to
-// 269, go out as 0.
+// offset 6, so it goes byte by byte through PutLe32 and GetLe32. The other fields are single bytes.
+constexpr size_t kOptionBackground = 6;
+constexpr TWireField<TPreviewOptions, uint8_t> kOptionBytes[] = {
+    {0, &TPreviewOptions::Flag0},
+    {1, &TPreviewOptions::Embed},
+    {2, &TPreviewOptions::Flag2},
+    {3, &TPreviewOptions::Flag3},
+    {4, &TPreviewOptions::WholeDisk},
+    {270, &TPreviewOptions::Byte270},
+};
+
+}  // namespace
+
+// Bytes without a field, such as 5 and 10 to 269, go out as 0.
 std::array<uint8_t, kOptionsSize> TPreviewOptions::Bytes() const {
     std::array<uint8_t, kOptionsSize> b{};
-    b[0] = Flag0;
-    b[1] = Embed;
-    b[2] = Flag2;
-    b[3] = Flag3;
-    b[4] = WholeDisk;
-    PutLe32(&b[6], Background);
-    b[270] = Byte270;
+    for (const auto& field : kOptionBytes) b[field.Offset] = this->*field.Member;
+    PutLe32(&b[kOptionBackground], Background);
     return b;
 }
 
 TPreviewOptions TPreviewOptions::Parse(std::span<const uint8_t> b) {
     TPreviewOptions o;
     if (b.size() < kOptionsSize) return o;
-    o.Flag0 = b[0];
-    o.Embed = b[1];
-    o.Flag2 = b[2];
-    o.Flag3 = b[3];
-    o.WholeDisk = b[4];
-    o.Background = GetLe32(&b[6]);
-    o.Byte270 = b[270];
+    for (const auto& field : kOptionBytes) o.*field.Member = b[field.Offset];
+    o.Background = GetLe32(&b[kOptionBackground]);
     return o;
 }
 
@@ -61,14 +87,10 @@
 std::vector<uint8_t> BuildOpenRecord(const TOpenRecord& record) {
     std::vector<uint8_t> b(kOpenRecordSize, 0);
     PutLe32(&b[0], kOpenMark);
-    PutLe32(&b[kOpenSize], static_cast<uint32_t>(record.Size));
-    PutLe32(&b[kOpenSize + 4], static_cast<uint32_t>(record.Size >> 32));
+    PutLe64(&b[kOpenSize], record.Size);
     // The last unit stays 0, so the name is always terminated.
     const size_t units = std::min(record.Name.size(), kOpenNameUnits - 1);
-    for (size_t i = 0; i < units; ++i) {
-        b[kOpenName + 2 * i] = static_cast<uint8_t>(record.Name[i]);
-        b[kOpenName + 2 * i + 1] = static_cast<uint8_t>(record.Name[i] >> 8);
-    }
+    for (size_t i = 0; i < units; ++i) PutLe16(&b[kOpenName + 2 * i], record.Name[i]);
     const auto options = record.Options.Bytes();
     std::copy(options.begin(), options.end(), b.begin() + kOpenOptions);
     return b;
@@ -78,10 +100,10 @@
 // read past the name field. On false, out is untouched.
 bool ParseOpenRecord(std::span<const uint8_t> b, TOpenRecord& out) {
     if (b.size() < kOpenRecordSize || GetLe32(&b[0]) != kOpenMark) return false;
-    out.Size = GetLe32(&b[kOpenSize]) | uint64_t(GetLe32(&b[kOpenSize + 4])) << 32;
+    out.Size = GetLe64(&b[kOpenSize]);
     out.Name.clear();
     for (size_t i = 0; i < kOpenNameUnits; ++i) {
-        const char16_t c = static_cast<char16_t>(b[kOpenName + 2 * i] | b[kOpenName + 2 * i + 1] << 8);
+        const char16_t c = GetLe16(&b[kOpenName + 2 * i]);
         if (c == 0) break;
         out.Name.push_back(c);
     }
@@ -103,14 +125,20 @@
 
 namespace {
 
-void PutHeader(std::span<uint8_t> block, const TRemoteMessage& msg) {
-    uint8_t* p = block.data();
-    PutLe32(p + kMsgCommand, msg.Command);
-    PutLe32(p + kMsgParam1, msg.Param1);
-    PutLe32(p + kMsgParam2, msg.Param2);
-    PutLe32(p + kMsgResultLo, msg.ResultLo);
-    PutLe32(p + kMsgResultHi, msg.ResultHi);
-    PutLe32(p + kMsgLength, msg.Length);
+constexpr TWireField<TRemoteMessage, uint32_t> kHeaderFields[] = {
+    {kMsgCommand, &TRemoteMessage::Command},
+    {kMsgParam1, &TRemoteMessage::Param1},
+    {kMsgParam2, &TRemoteMessage::Param2},
+    {kMsgResultLo, &TRemoteMessage::ResultLo},
+    {kMsgResultHi, &TRemoteMessage::ResultHi},
+    {kMsgLength, &TRemoteMessage::Length},
+};
+// The header has no gaps, so a field missing from the table shows here.
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == kHeaderSize);
+
+// The sum needs 64 bits: in 32, 24 + 0xFFFFFFF0 would wrap to 8 and pass.
+bool PayloadFits(std::span<const uint8_t> block, uint32_t length) {
+    return uint64_t(kHeaderSize) + length <= block.size();
 }
 
 }  // namespace
@@ -119,31 +147,21 @@
 // match, so the caller can see that only the header went.
 void WriteMsg(std::span<uint8_t> block, TRemoteMessage& msg) {
     if (block.size() < kHeaderSize) return;
-    if (msg.Length > kBlockSize) msg.Length = 0;
-    const bool fits = uint64_t(kHeaderSize) + msg.Length <= block.size();
-    if (msg.Length != 0 && fits && msg.Payload.size() >= msg.Length) {
-        PutHeader(block, msg);
-        std::memcpy(block.data() + kHeaderSize, msg.Payload.data(), msg.Length);
-        return;
-    }
-    msg.Length = 0;
-    msg.Payload.clear();
-    PutHeader(block, msg);
+    if (msg.Length > kBlockSize || !PayloadFits(block, msg.Length) || msg.Payload.size() < msg.Length)
+        msg.Length = 0;
+    if (msg.Length == 0) msg.Payload.clear();
+    for (const auto& field : kHeaderFields) PutLe32(block.data() + field.Offset, msg.*field.Member);
+    if (msg.Length != 0) std::memcpy(block.data() + kHeaderSize, msg.Payload.data(), msg.Length);
 }
 
 void ReadMsg(std::span<const uint8_t> block, TRemoteMessage& msg) {
     msg = TRemoteMessage{};
     if (block.size() < kHeaderSize) return;
     const uint8_t* p = block.data();
-    msg.Command = GetLe32(p + kMsgCommand);
-    msg.Param1 = GetLe32(p + kMsgParam1);
-    msg.Param2 = GetLe32(p + kMsgParam2);
-    msg.ResultLo = GetLe32(p + kMsgResultLo);
-    msg.ResultHi = GetLe32(p + kMsgResultHi);
-    msg.Length = GetLe32(p + kMsgLength);
-    // The sum needs 64 bits: in 32, 24 + 0xFFFFFFF0 would wrap to 8 and pass. Length was copied
-    // out of the shared block once, so the value checked here is also the one used for the copy.
-    if (msg.Length != 0 && uint64_t(kHeaderSize) + msg.Length <= block.size())
+    for (const auto& field : kHeaderFields) msg.*field.Member = GetLe32(p + field.Offset);
+    // Length was copied out of the shared block once, so the value checked here is also the one
+    // used for the copy.
+    if (PayloadFits(block, msg.Length))
         msg.Payload.assign(p + kHeaderSize, p + kHeaderSize + msg.Length);
     else
         msg.Length = 0;
